vfsctl put and delete can report success for something that did not happen. If the driver refuses a deletion, delete still says the record is deleted and exits with the good status. If the CSV text given to put holds more than one row, put stores the first row, drops the rest and says the record is added or replaced.

A refused deletion should fail with the driver's error, as a refused put does. CSV text with a further row should be a usage error that leaves the file unchanged. Scripts rely on these answers.

Both commands have the same weakness: they reach the success report although part of what was asked has not been done. In remove_record the cause is an outcome that nobody tests. In record_of_csv it is text that nobody reads. A script that looks at the exit status or the JSON result is misled in the same way by either, so I treat them as one problem.

I start with delete. record_file::remove returns an outcome, and that enum has three values: done, not_found and refused. remove_record compares the result with not_found and lets everything else fall through to report with "deleted" and then exit_good. The driver interface documents refused as a normal return value, with the error number in last_error(), so a refusal does not arrive as an exception that would stop the command.

A refused deletion is probably rare, because most failures of the driver are likely to be thrown from inside remove. Which error numbers become a refusal there still has to be checked. That does not change the conclusion: the declared contract permits the value, and the present code turns it into the one answer that is certainly wrong.

Take a file named stock and the key 000123. If remove returns outcome::refused, the present lines close the file, skip the not_found branch, print "stock: deleted" and return exit_good, which is 0. With the new lines the same result throws tool_error with the message that failure_message builds from the file name, the word "refused", the error number and the driver's text. No "deleted" is printed, neither as plain text nor as JSON.

put already does this correctly. It reads last_error() and error_text() while the file is open, closes the file, throws on refused, prints to stderr on not_found, and otherwise reports. The smallest repair would be to copy the refused test and the two error lines into remove_record. I prefer to have the ending once, because the fault exists precisely because two copies of the same ending differ. A function finish, placed after report, takes the open file, the outcome, the word for success and the sentence for a missing record, and both commands return its result.

The order inside finish matters. The driver's header says that with a handle the error text lives in the handle until close, so both the number and the text have to be fetched before file.close(). error_text returns a std::string, so the copy stays valid afterwards. Closing comes before any decision, as in both commands today, so an exception from close still takes precedence over the success report.

The messages for a missing record have to stay as they are, since someone may match on them. put prints "vfsctl: {}: no record with this primary key" and delete prints the same prefix followed by "no record with the key '{}'". finish writes the common prefix, the file name and the newline, and the caller supplies only the last part. For the key 000999 in stock, stderr receives "vfsctl: stock: no record with the key '000999'" both before and after, and the status remains exit_nothing_found.

In put the decision about adding stays where it is. Only not_found without only_replace leads to file.write, and a refused rewrite must not turn into an attempt to add. After that block the outcome goes to finish together with done, which is "replaced" or "added" as before. So put behaves the same for every outcome, and only the comment that says where a refusal is reported needs new wording.

The second half is the CSV text. record_of_csv constructs a temporary csv_reader, calls next once and never asks whether more follows. With a layout of two columns and the text "000123,Bolt", a newline and "000124,Nut", the first row has 2 fields and the layout has 2 columns, so the check passes. Record 000123 is stored and reported, and 000124 disappears without a message. With the new lines the reader is a named object, a second call of next returns true with line 2, and a usage_error says that another row begins there.

I considered storing every row, but put is the command for one record, its report has room for one result, and the tool has a separate load command. Searching the text for a newline would be wrong as well, because a quoted field may contain one. Asking the reader again uses its own rules: a quoted newline stays inside the field, and a newline at the end or empty lines after the row produce no further row. These inputs therefore keep working.

The check for a further row comes after the field count. Text whose first row already has the wrong number of fields keeps today's message, and the new message appears only where put would otherwise have gone on. One more input changes: if the text after the first row has a broken quote, the reader throws its own tool_error during the second call, whereas today that text is never looked at. I think this is right, since such text is not a single record either. In both cases the exception comes while the record is still being built, before any rewrite or write, so the file's records stay untouched.

Tests should pin down the two-row text with its line number and an unchanged file afterwards, a single row with a trailing newline, and a single row with a quoted newline. The last two must still be accepted. For delete they should cover a successful deletion and a missing key with the exact stderr text. A refused deletion probably needs a substitute driver that fails on delete_record, and the test should then expect the error, a status other than 0 and no "deleted" on standard output.

@@ -33,16 +33,24 @@
     bool hex = false;
 };
 
-// Reads only the first CSV row of the text. Its field count must equal the layout's column count:
-// 3 fields against 4 columns is a usage error before anything is converted.
+// Takes the text as exactly one CSV row. Its field count must equal the layout's column count:
+// 3 fields against 4 columns is a usage error before anything is converted. A further row is a
+// usage error too: put changes one record, and the other rows would be lost without a word.
 std::string record_of_csv(const std::string &text, const layout &columns)
 {
     text_input input = text_input::of_text(text);
+    csv_reader rows{input};
     csv_row row;
-    csv_reader{input}.next(row);
+    rows.next(row);
     if (row.fields.size() != columns.columns.size())
         throw usage_error(
             fmt::format("the record has {} fields, the layout {}", row.fields.size(), columns.columns.size()));
+    // The reader decides what a further row is: a quoted newline belongs to its field, and empty
+    // lines at the end are no rows.
+    csv_row further;
+    if (rows.next(further))
+        throw usage_error(
+            fmt::format("the record must be a single CSV row, but another row begins on line {}", further.line));
     std::string reason;
     const auto record = record_of_fields(columns, {row.fields.begin(), row.fields.end()}, &reason);
     if (!record) throw usage_error("the record does not fit the layout: " + reason);
@@ -90,6 +98,26 @@
         fmt::print("{}: {}\n", options.file, done);
 }
 
+// The common end of put and delete: closes the file and says what became of the record. Only
+// outcome::done is reported as success. `done` is the word for that, `missing` the message when no
+// record has the key.
+int finish(const change_options &options, record_file &file, outcome result, const char *done,
+           const std::string &missing)
+{
+    // The error and its text are taken while the file is still open, from its last call.
+    const int error = file.last_error();
+    const std::string text = file.error_text(error);
+    file.close();
+    if (result == outcome::refused) throw tool_error(failure_message(options.file, "refused", error, text));
+    // A missing record has the status exit_nothing_found and is not thrown as an error.
+    if (result == outcome::not_found) {
+        fmt::print(stderr, "vfsctl: {}: {}\n", options.file, missing);
+        return exit_nothing_found;
+    }
+    report(options, done);
+    return exit_good;
+}
+
 // Replaces by primary key, adds when no record has that key, or does only one of the two when
 // --add or --replace is given.
 int put(const change_options &options)
@@ -111,28 +139,18 @@
         // with the same primary key.
         result = file.rewrite(record, key_value(primary.spec, record));
     }
-    // Only not_found leads to an add; a refused rewrite is reported below and is not retried as an
+    // Only not_found leads to an add; a refused rewrite is left to finish and is not retried as an
     // add.
     if (result == outcome::not_found && !options.only_replace) {
         result = file.write(record);
         done = "added";
     }
-    // The error and its text are taken while the file is still open, from its last call.
-    const int error = file.last_error();
-    const std::string text = file.error_text(error);
-    file.close();
-    if (result == outcome::refused) throw tool_error(failure_message(options.file, "refused", error, text));
-    // Reached with --replace when no record has the key; the status is exit_nothing_found, not an
-    // error.
-    if (result == outcome::not_found) {
-        fmt::print(stderr, "vfsctl: {}: no record with this primary key\n", options.file);
-        return exit_nothing_found;
-    }
-    report(options, done);
-    return exit_good;
+    // The result is still not_found here with --replace when no record has the key.
+    return finish(options, file, result, done, "no record with this primary key");
 }
 
-// Deletes the single record that has the given value of the chosen key.
+// Deletes the single record that has the given value of the chosen key. A deletion that the driver
+// refuses is an error, as a refused put is.
 int remove_record(const change_options &options)
 {
     record_file file{{.path = options.file, .flags = O_RDWR}};
@@ -144,13 +162,7 @@
     // given.
     const std::string value = options.hex ? bytes_of_hex(options.text) : padded_key(options.text, key.spec.length());
     const outcome result = file.remove(value, key.number);
-    file.close();
-    if (result == outcome::not_found) {
-        fmt::print(stderr, "vfsctl: {}: no record with the key '{}'\n", options.file, options.text);
-        return exit_nothing_found;
-    }
-    report(options, "deleted");
-    return exit_good;
+    return finish(options, file, result, "deleted", fmt::format("no record with the key '{}'", options.text));
 }
 
 } // namespace
